Disabled controls are hard to recognise in both themes. Only the `Text` and `ButtonText` roles have a disabled colour, so a disabled label or placeholder is drawn as if it were enabled, and in the dark theme a selection in a disabled list stays blue. The menu style sheets have no rule for disabled entries either.

In both themes, disabled window text, placeholder text and menu entries should use the theme's existing disabled text colour. A disabled menu entry should get no selection background. In the dark theme, disabled selections should turn grey with disabled text. Enabled colours should stay as they are.

Both palettes are filled through `setAll`, which writes the active, inactive and disabled groups with one colour. That is convenient for roles that look the same in every state, but a role whose disabled look should differ needs a second `setColor` call for `QPalette::Disabled`. At present `Text` and `ButtonText` get that second call, and the other text roles set here do not.

The clearest gap is `WindowText`. In `darkPalette()` it is `QColor(235, 235, 235)` for all three groups, so asking for the disabled colour returns 235, 235, 235, exactly what an enabled label gets. In `lightPalette()` the same query returns black. Labels take their text from this role, and the Fusion style probably uses it for check box and group box captions too, so a greyed-out form looks only half greyed out: the button text dims and the captions beside it do not.

`PlaceholderText` has a subtler version of the same problem. In the dark palette it is 150, 150, 150 in every group, while disabled `Text` is 127, 127, 127. A disabled empty field therefore shows its hint more brightly than a disabled filled field shows its content. In the light palette the hint is 115, 115, 115 against a disabled text of 192, 192, 192, so there too the hint stands out more than the real text. Using the disabled text colour for the disabled hint removes that inversion in both themes.

The third palette role is `Highlight`, and it concerns the dark theme only. `darkPalette()` writes 49, 79, 120 into all groups, so the selected row of a disabled list keeps its full blue. `lightPalette()` does not set `Highlight` at all, which leaves that role to the palette the application falls back on. I leave it that way, because choosing a light selection colour is a separate design decision.

For the dark disabled selection I take 80, 80, 80, the colour already used for `Button`, and I set the disabled `HighlightedText` to the disabled text colour. A disabled selected row then has the same pair of colours as a disabled button, 127 on 80, which is a combination the theme already accepts. If I changed only the background, the text on it would keep whatever the default palette supplies, probably white, and the row would still look active. `HighlightedText` stays unset for the other groups, so an enabled selection is unaffected.

Menus need separate treatment, because the style sheet has its own rules for `QMenu::item`. Those rules set margin, padding and the selected background, but neither sheet has anything for a disabled entry. Its colour is then left to whatever the style takes from the palette, and the selected rule matches whether or not the entry is enabled. I want the sheet to state the disabled look itself, so that it does not depend on which palette role the style picks for menu text.

Two rules are enough: one gives `QMenu::item:disabled` the disabled text colour, and one gives `QMenu::item:disabled:selected` a transparent background. The second matters only where a disabled entry can become the current one, which depends on the style. It carries one more state than the existing selected rule and also comes after it, so it should win both by specificity and by order. The rules are the same for both themes apart from the colour, so one helper that takes the colour can build them, and each sheet adds the result right after its selected rule.

This means that the disabled colour is used by the palette and by the sheet of the same theme. The comment at the top of the file warns that a colour used by both has to be changed in both, and I would rather not add another pair that can drift apart. So each theme gets one small function that returns its disabled text colour, `darkDisabledText()` and `lightDisabledText()`. The top comment then needs a sentence saying that this colour is the exception.

I considered having the sheets read the colour from the finished palette, through something like `darkPalette().color(...)`. That would build a whole palette to obtain one value. Changing `setAll` to dim the disabled group automatically would be worse, because roles such as `Window` and `Base` are meant to stay equal in all groups. A second helper, `setTextRole`, that takes the normal and the disabled colour makes the intent plain at each call. It also fixes the order inside itself: `setAll` first and the disabled entry second, since the reverse order would lose the disabled colour. The existing pairs for `Text` and `ButtonText` can go through it with unchanged values.

As an example in the dark theme, disabled `WindowText` goes from 235, 235, 235 to 127, 127, 127, while the active entry remains 235, 235, 235. In the light theme, disabled `PlaceholderText` goes from 115, 115, 115 to 192, 192, 192. In the sheets, `name()` turns the two disabled colours into `#7f7f7f` and `#c0c0c0`, so the dark sheet contains `QMenu::item:disabled {color: #7f7f7f}` and the light one the same rule with `#c0c0c0`.

The `arg()` call needs some care. Inside the new helper it is applied to the single literal that holds `%1`, before the second literal is joined on, which follows the way the sheets already number their placeholders. The helper returns a finished string, so no later `arg()` call touches it.

On the caller's side, `KvTheme::applyDark()` and `KvTheme::applyLight()` are called from the configuration code without arguments, and that stays so. What they notice is the different look of disabled widgets and menu entries. The comment above `lightPalette()` lists the roles which it leaves unset compared with the dark one, and `HighlightedText` has to join that list.

A test should compare the disabled entry of `WindowText`, `PlaceholderText`, `Text` and `ButtonText` with the theme's disabled colour in both palettes, and check that the active and inactive entries keep their values. For the dark palette it should also pin down disabled `Highlight` at 80, 80, 80 with `HighlightedText` at 127, 127, 127, and active `Highlight` at 49, 79, 120. For the sheets it is enough to look for the disabled rule with the right colour name, and to check that no `%1` is left in the text. How the menu actually looks is best checked by eye in a running application.

@@ -3,7 +3,8 @@
  * matching scheme, to one shared apply() that pushes them into the running application.
  * applyDark() and applyLight() differ only in what they pass, so the order of the switch is kept
  * in one place. The sheet overrides the palette for tool tips and menus, so a colour that both use
- * has to be changed in both.
+ * has to be changed in both. The disabled text colour is the exception: each theme defines it once,
+ * below, and both its palette and its menu rules read it from there.
  */
 #include "kvtheme.h"
 #include "kvcolorscheme.h"
@@ -20,6 +21,34 @@
 void setAll(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
     palette.setColor(QPalette::All, role, color);
+}
+
+// Text of anything disabled in the dark theme, in widgets and in menus.
+QColor darkDisabledText()
+{
+    return QColor(127, 127, 127);
+}
+
+// The same for the light theme.
+QColor lightDisabledText()
+{
+    return QColor(192, 192, 192);
+}
+
+// Gives a text role its normal colour in the active and inactive groups and a separate one in the
+// disabled group. The disabled entry comes second because setAll() fills that group too.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& disabled)
+{
+    setAll(palette, role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The menu rules for disabled entries, the same in both themes but for the text colour. They belong
+// after the rule for selected entries, whose background the second one takes away again.
+QString disabledMenuItemRules(const QColor& text)
+{
+    return QStringLiteral("QMenu::item:disabled {color: %1}").arg(text.name())
+        + QStringLiteral("QMenu::item:disabled:selected {background-color: transparent}");
 }
 
 void apply(KvColorScheme::Scheme scheme, const QPalette& palette, const QString& styleSheet)
@@ -47,42 +76,43 @@
 {
     QPalette palette;
     setAll(palette, QPalette::Window, QColor(50, 50, 50));
-    setAll(palette, QPalette::WindowText, QColor(235, 235, 235));
+    const QColor disabledText = darkDisabledText();
+    setTextRole(palette, QPalette::WindowText, QColor(235, 235, 235), disabledText);
     setAll(palette, QPalette::Base, QColor(23, 23, 23));
     setAll(palette, QPalette::AlternateBase, QColor(152, 152, 152));
     setAll(palette, QPalette::ToolTipBase, QColor(152, 152, 152));
     setAll(palette, QPalette::ToolTipText, QColor(235, 235, 235));
     setAll(palette, QPalette::Highlight, QColor(49, 79, 120));
-    setAll(palette, QPalette::Text, QColor(235, 235, 235));
-    // Replaces just the disabled entry that the line above filled with the normal text colour;
-    // ButtonText below follows the same pattern.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+    // A selection in a disabled view gets the colours of a disabled button instead of the blue.
+    // HighlightedText keeps its default in the other two groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    setTextRole(palette, QPalette::Text, QColor(235, 235, 235), disabledText);
     setAll(palette, QPalette::Button, QColor(80, 80, 80));
-    setAll(palette, QPalette::ButtonText, QColor(235, 235, 235));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    setTextRole(palette, QPalette::ButtonText, QColor(235, 235, 235), disabledText);
     setAll(palette, QPalette::BrightText, QColor(Qt::red));
     setAll(palette, QPalette::Link, QColor(42, 130, 218));
     // Without its own placeholder colour the palette keeps the light default, dark grey on the dark base.
-    setAll(palette, QPalette::PlaceholderText, QColor(150, 150, 150));
+    // When disabled it equals disabled Text, so that a hint never stands out more than real content.
+    setTextRole(palette, QPalette::PlaceholderText, QColor(150, 150, 150), disabledText);
     return palette;
 }
 
-// Sets fewer roles than darkPalette(): Highlight, Link, BrightText and the two tool tip roles are
-// left unset here. Tool tips take their light colours from lightStyleSheet() instead.
+// Sets fewer roles than darkPalette(): Highlight, HighlightedText, Link, BrightText and the two tool
+// tip roles are left unset here. Tool tips take their light colours from lightStyleSheet() instead.
 QPalette lightPalette()
 {
     QPalette palette;
+    const QColor disabledText = lightDisabledText();
     setAll(palette, QPalette::Window, QColor(240, 240, 240));
-    setAll(palette, QPalette::WindowText, QColor(Qt::black));
+    setTextRole(palette, QPalette::WindowText, QColor(Qt::black), disabledText);
     setAll(palette, QPalette::Base, QColor(250, 250, 250));
     setAll(palette, QPalette::AlternateBase, QColor(240, 240, 240));
-    setAll(palette, QPalette::Text, QColor(Qt::black));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(192, 192, 192));
+    setTextRole(palette, QPalette::Text, QColor(Qt::black), disabledText);
     setAll(palette, QPalette::Button, QColor(230, 230, 230));
-    setAll(palette, QPalette::ButtonText, QColor(Qt::black));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(192, 192, 192));
+    setTextRole(palette, QPalette::ButtonText, QColor(Qt::black), disabledText);
     setAll(palette, QPalette::Shadow, QColor(0, 0, 0));
-    setAll(palette, QPalette::PlaceholderText, QColor(115, 115, 115));
+    setTextRole(palette, QPalette::PlaceholderText, QColor(115, 115, 115), disabledText);
     return palette;
 }
 
@@ -97,6 +127,7 @@
               .arg(QColor(45, 45, 45).name(), QColor(80, 80, 80).name())
         + QStringLiteral("QMenu::item {margin: 3px; padding: 3px}")
         + QStringLiteral("QMenu::item::selected {background: #404040; border-radius: 3px}")
+        + disabledMenuItemRules(darkDisabledText())
         + QStringLiteral(
             "QMenu::separator {height: 1px; background: #666666; margin-left: 3px; margin-right: 3px;}")
         + QStringLiteral("QMenu::indicator:checked {image: url(:/images/check.svg); width: 16px;}");
@@ -115,6 +146,7 @@
         + QStringLiteral("QMenu::item {margin: 3px; padding: 3px; padding-left: 8px; padding-right: 32px; "
                          "background-color: transparent;}")
         + QStringLiteral("QMenu::item::selected {background: %1}").arg(QColor(225, 225, 225).name())
+        + disabledMenuItemRules(lightDisabledText())
         + QStringLiteral(
             "QMenu::separator {height: 1px; background: #bbbbbb; margin-left: 3px; margin-right: 3px;}")
         + QStringLiteral("QMenu::indicator:checked {image: url(:/images/check_black.svg); width: 16px;}");
